The gift bar on the victory pop-up shows only a smooth fill and a per cent. Nothing on it tells the player that the bar moves by a fixed share each victory, or how many more victories the next gift takes. Mark the bar where each victory's share ends, short of the two ends, and say in a short caption under it how much one victory adds. Both must follow the screen's own gift values, so they stay right if those are tuned. The per cent must stay readable, and the caption must not show beside the gift panel.

The gift bar is a track with a horizontal `Image::Type::Filled` picture over it and a `Percent` label on top. The template starts it at `fillAmount` 0 with the text "0%", and the screen moves both through `fillImg` and `fillTxt`. The title above says what the bar leads to, and the gift icon sits at its right end. None of these pieces tells the player how large one step is.

That step is a fixed rule of the game, not a detail of one showing. `UI_Victory` declares `kGiftStep` as 20, the points a victory adds, and `kGiftFull` as 100, the value at which the gift is offered. So the bar always fills in five equal shares. A player at 60% has two victories to go, but has to remember earlier pop-ups to work that out.

Since both values are public compile-time constants of the screen, the template can draw the rule once, and nothing has to change while the pop-up runs. That is why I keep the work in the layout and add no pointer for the screen to bind. A text such as "2 more victories" would need updating during the count, which means a new field on `UI_Victory` and new code in the screen. Static marks plus a static caption give the same information without widening that contract.

For the marks I make small notches children of the fill object and anchor each one at its fraction of the fill's width. `Filled` with the horizontal method cuts the picture at `fillAmount` and leaves the object's rect alone, so a notch at fraction 0.4 should stand where the fill ends at 40%. Anchoring them to the track instead would mean repeating the fill's margins in the arithmetic, and the two could drift apart if someone adjusts those margins later.

With today's values the loop visits 20, 40, 60 and 80 points and stops before 100. There is no notch at either end, because the bar's own edges already mark 0 and 100. If `kGiftStep` became 25, the same loop would give 25, 50 and 75. If the step did not divide the full value evenly, the notches would still stand at the points each victory reaches, with a shorter last share.

A full-height line at each position would be simpler, but the inner ones, at 40 and 60, are close to the centred per cent text. I therefore use a pair of short notches at each position, one hanging from the fill's top edge and one standing on its bottom edge. Each is 8 units high in a bar 56 units high, so the middle stays open. They are also created before the `Percent` label, which should keep the label drawn over them, just as it is drawn over the fill today.

The notches use `kit::Shade`, the translucent dark colour the kit already has for outlines, through `kit::AddImage` with no sprite, which the kit documents as a plain colour. `AddImage` takes touches only when asked, so the notches do not affect input. The colour should read well on the green fill. How it looks on the empty part of the track depends on the `UI/Bar_Back` picture, so that is worth checking on screen.

The caption reads "+20% A VICTORY" and takes its number from the same two constants, converted to a per cent. I compute the share as `kGiftStep * 100 / kGiftFull` instead of printing `kGiftStep` directly, because the label is about per cents while the constant is in points. The two agree today only because a full bar is 100 points.

Its position needs some care, because the gift panel lies over the lower part of the main panel. The main panel is 800 high and centred at -20, so its top is at 380. The gift panel is 640 high and centred at -180, so its top is at 140, which is 240 below the main panel's top. The bar's middle is at -200 and its lower edge at -228. With the caption's middle 30 units under that edge, at -258, and a height of 36, its rect runs from -240 to -276. It therefore starts exactly where the gift panel begins and is covered whole while a gift is offered.

That adds one item to what the gift panel hides, so the comment above the panel constants has to name the caption along with the reward and the collect buttons. On the other side, the reward row's middle is at -340 from the main panel's top, so the caption's lower edge is 64 units above it, which should be enough for a single coin row. The caption is centred on `kBarX` like the title, and its short text should stay clear of the gift icon on the right.

The caption's position depends on the bar's height, which is written as a bare 56 in the track's size and again in the `Percent` label. I give that value a name, so the track, the label and the caption share it. The track's size and the label's rect keep their present values. The bindings of `fillImg` and `fillTxt`, the object names `GiftBar` and `Percent`, and the starting state of the bar also stay as they are.

Take a victory that brings the bar to 60%. Under the present lines the player sees a plain fill with "60%" over it. Under the new lines the fill ends at the third pair of notches, one more pair remains before the gift icon, and the caption says each victory is worth 20%. A test should build the template and check that the fill has two notches for each multiple of `kGiftStep` below `kGiftFull`, eight in all today, with anchors at 0.2, 0.4, 0.6 and 0.8. It should also check that the caption's text matches the constants and that the caption's rect starts no higher than the gift panel's top.

@@ -1,4 +1,6 @@
 #include "scenes/VictoryLayout.h"
+
+#include <string>
 
 #include "scenes/ProfileAsset.h"
 #include "scenes/WidgetKit.h"
@@ -16,15 +18,25 @@
 // ---- The victory pop-up (canvas units, 720 x 1280) ----
 // The main panel stands in the middle, its top well under the HUD's bar (130 units). The gift
 // panel lies over the panel's lower part, below the gift bar: while a skin is offered it hides
-// the reward and the collect buttons, so the player takes or declines it first (the back key
-// still collects).
+// the bar's caption, the reward and the collect buttons, so the player takes or declines it
+// first (the back key still collects).
 constexpr Vector2 kPanelSize{620, 800};
 constexpr Vector2 kPanelAt{0, -20};
 constexpr Vector2 kGiftSize{580, 640};
 constexpr Vector2 kGiftAt{0, -180};
 constexpr float kBarY = -200;  // the gift bar's middle, from the panel's top
 constexpr float kBarWidth = 400;
+constexpr float kBarHeight = 56;
 constexpr float kBarX = -40;  // left of the middle, to leave room for the gift at its end
+// The notches that divide the bar into victories: short, so the per cent between the upper and
+// the lower ones stays readable.
+constexpr float kNotchWidth = 4;
+constexpr float kNotchHeight = 8;
+// The caption under the bar: what one victory adds, in per cent of a full bar. Its top is level
+// with the gift panel's, which therefore covers it whole.
+constexpr int kSharePercent = UI_Victory::kGiftStep * 100 / UI_Victory::kGiftFull;
+constexpr float kShareHeight = 36;
+constexpr float kShareY = kBarY - kBarHeight * 0.5f - 30;  // its middle, from the panel's top
 
 // ---- The opening banner: a ribbon with the praise, stars above, a glow behind ----
 void BuildBanner(GameObject& root, UI_Victory& screen) {
@@ -46,12 +58,36 @@
     beat.entryState = "beat";
 }
 
-// ---- The gift bar: a track, the horizontal fill over it, the per cent, the gift at its end ----
+// One notch on the fill: a small dark bar at an anchor on the fill's edge, its middle middleY
+// above that edge (below it when negative).
+void AddNotch(GameObject& fill, const std::string& name, Vector2 anchor, float middleY) {
+    GameObject& notch = RectTransform::CreateChildAt(fill, name, anchor,
+                                                     {kNotchWidth, kNotchHeight}, {0, middleY});
+    kit::AddImage(notch, /*sprite=*/{}, kit::Shade);
+}
+
+// A pair of notches, at the top and the bottom edge, where each victory's share of the bar ends;
+// none at the bar's own ends. They are children of the fill, whose rect keeps its full width
+// whatever the fillAmount: a notch anchored at a fraction of it stands where the fill ends at
+// that fraction.
+void AddVictoryNotches(GameObject& fill) {
+    for (int points = UI_Victory::kGiftStep; points < UI_Victory::kGiftFull;
+         points += UI_Victory::kGiftStep) {
+        const float at = static_cast<float>(points) / static_cast<float>(UI_Victory::kGiftFull);
+        const std::string name = "Notch" + std::to_string(points);
+        AddNotch(fill, name + "Top", {at, 1}, -kNotchHeight * 0.5f);
+        AddNotch(fill, name + "Bottom", {at, 0}, kNotchHeight * 0.5f);
+    }
+}
+
+// ---- The gift bar: a track, the horizontal fill over it with a notch pair per victory, the per
+// cent, the gift at its end, and under it what one victory adds ----
 void BuildGiftBar(GameObject& panel, UI_Victory& screen) {
     AddLabel(panel, "GiftTitle", "NEXT GIFT", 38, {0.5f, 1}, {400, 56}, {kBarX, kBarY + 64},
              kit::Ink);
     GameObject& track =
-        RectTransform::CreateChildAt(panel, "GiftBar", {0.5f, 1}, {kBarWidth, 56}, {kBarX, kBarY});
+        RectTransform::CreateChildAt(panel, "GiftBar", {0.5f, 1}, {kBarWidth, kBarHeight},
+                                     {kBarX, kBarY});
     kit::AddImage(track, "UI/Bar_Back").type = Image::Type::Sliced;
     GameObject& fill = track.CreateChild("Fill");
     RectTransform& rt = RectTransform::Of(fill);
@@ -64,9 +100,15 @@
     bar.fillOrigin = 0;
     bar.fillAmount = 0;
     screen.fillImg = &bar;
-    screen.fillTxt = &AddLabel(track, "Percent", "0%", 38, {0.5f, 0.5f}, {kBarWidth, 56}, {0, 2});
+    // Before the per cent, which is drawn over them.
+    AddVictoryNotches(fill);
+    screen.fillTxt =
+        &AddLabel(track, "Percent", "0%", 38, {0.5f, 0.5f}, {kBarWidth, kBarHeight}, {0, 2});
     AddIcon(panel, "GiftIcon", "UI/Gift", {0.5f, 1}, {120, 120},
             {kBarX + kBarWidth * 0.5f + 40, kBarY + 6});
+    const std::string share = "+" + std::to_string(kSharePercent) + "% A VICTORY";
+    AddLabel(panel, "GiftShare", share, 30, {0.5f, 1}, {kBarWidth, kShareHeight},
+             {kBarX, kShareY}, kit::Ink);
 }
 
 // ---- The main panel: title, gift bar, the reward, and the collect group at the bottom ----
